The script object tests say little about the bookkeeping of the name table. They do not pin down the order of the entries, when the table's version changes, what happens to an entity that a script lists but does not own, or which tag an entity gets when a host chooses its own. Mistakes there show up late, as stale procedure locals, double frees or host names that survive Clear. Please extend the tests to cover these points, including parameters in a function's local script and older entries that reappear once a newer one of the same name is removed.

The name table does more than answer lookups. TfsScript.h promises that it is sorted by upper-case name with the newest of equal names first, that its version is bumped whenever it changes, that some entries belong to someone else, and that each script entity is stamped with the current AddedBy tag. The checks I am about to extend look mostly at what a lookup returns, and a lookup can be right while the bookkeeping behind it is wrong.

The enumeration test shows the gap well. It registers TOther with the members x and feaSkip, then checks that feaSkip reads as 1. That proves only that the newest entry answers. If the second registration had overwritten the first entry instead of standing in front of it, the same check would still pass.

The method test has the same limit. Two handlers are registered for ExtractFilePath, one read yields "b", and the list of calls holds a single entry from the second handler. Nothing shows that the first handler is still in the table. I want to remove the newest helper and read the name again, which should yield "a" and append "first EXTRACTFILEPATH" to the calls.

In ScriptClear, the test compares Count before and after Clear and looks up a host name. A count is a weak witness, because losing one built-in name and keeping one host name by mistake would balance out. Comparing the whole list of names is stricter and costs little once a helper produces that list.

So I start with a small helper, tableNames, that walks Items from the first entry to the last and collects UppercaseName. Items returns nullptr for a module, as its declaration says, so the helper puts a null text in that place instead of dereferencing the pointer. The list then has as many elements as the table, and a failure shows the names themselves rather than two numbers.

For the order I use a script without a parent and add delta, Alpha, charlie and BRAVO. These names are neither in alphabetical order nor in one case, so only a sorted table gives ALPHA, BRAVO, CHARLIE, DELTA. I leave digits, underscores and accented letters out of this list, because their relative position depends on the exact comparison and the header does not spell that out.

Then a second bravo goes in through Add, since AddVariable would refuse a name that is already visible. The list becomes ALPHA, BRAVO, BRAVO, CHARLIE, DELTA, and the object at position 1 has to be the new one. Removing the object at position 2 checks that Remove goes by identity: the older entry leaves, and the name still leads to the newer one. Had Remove gone by name, the wrong object would come back.

The version matters because TfsProcVariable compares it to decide whether its list of locals is still good. A change that does not bump it leaves a stale list in use during recursion. I therefore expect a different version after each insertion, after a removal and after Clear. I compare with EXPECT_NE rather than asking for a step of one, since the size of the step is not promised. The opposite case is the refused KBYTE constant: nothing is inserted, so both the count of 1 and the version should stay.

Unowned entries are where a mistake turns into a double free. I place a TfsVariable on the stack, list it with AddUnowned, and read and write it through the script by name. Remove must hand back a null pointer, because the table had no ownership to return. After listing the variable again I let the script go out of scope and read the variable once more, which gives 4, the value written through the script. A script that wrongly freed the variable would most likely crash the run, which is a clear enough signal.

The real user of that mechanism is a function with parameters, so it gets its own test. The local script of a function starts with RESULT alone, and after AddParam for n it lists N and RESULT. The script outside has a variable n as well, so Find from the local script must give the parameter while the outer script keeps its own variable. Taking the parameter out of the local table yields no ownership, and GetParam(0) still returns it.

For the tags, the header reserves 0 for none and 1 for the built-in modules, so I pick 42 as the host's tag. I register one constant before the tag is set and one after it is reset, and between them a constant, a variable, a type, an enumeration, a set member, a method and a variable created by SetVariable. Only the ones in between should carry 42. I also repeat the constant cHost once the tag is back to 0: that addition is refused, so the tag of the first one has to stay 42.

The tags tie back to Clear. In the ScriptClear test the count is builtIn + 2 after the constant and the method, and a constant under tag 42 takes it to builtIn + 3. After Clear the list of names has to equal the one taken right after AddRTTI. The comment there already says that AddRTTI would add the names again after ClearRTTI, so I check that too, with the same list.

I considered testing ClearItems and RemoveItems with the host tag as well, since they take an AddedByTag. Their declarations do not say how the two differ, though, and a test should not fix a guess as a rule. What Clear keeps and frees is documented, so I stay with Clear. I also do not claim which tag AddUnowned leaves on an entity, because its comment does not mention one.

Two smaller things follow. The comment in the method test says that the first handler is never called, which stops being true once the newest helper is removed, so it has to speak of the state up to that point. The description at the top of the tests should also mention the order, the version, ownership and tags. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the script object model: the shared global script that the built-in modules fill,
  * case-insensitive name lookup through a parent chain, and the rules for adding constants,
  * variables, types, enumerations and host methods. It also checks value conversion on assignment,
- * Clear and Terminate. Most tests use the HostScript fixture, whose script has the global script
+ * Clear and Terminate, and the bookkeeping of the name table: its order, its version, who owns an
+ * entry and who added it. Most tests use the HostScript fixture, whose script has the global script
  * as its parent. Names the modules registered are therefore visible to it but never held in its
  * own table. UpperName and SplitCommaText are checked with tables of input and expected output.
  */
@@ -23,6 +24,20 @@
 using mbtest::raised;
 
 namespace {
+
+// A tag as a host would choose it: neither 0 (none) nor the marker of the built-in modules.
+constexpr AddedByTag kAddedByHost = 42;
+
+// The upper-case names of a table from its first entry to its last. A module is not a script
+// entity and gives a null text.
+QStringList tableNames(const TfsScript& table) {
+    QStringList names;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TfsCustomVariable* v = table.Items(i);
+        names.append(v != nullptr ? v->UppercaseName() : QString());
+    }
+    return names;
+}
 
 // A host script as the runner makes one: its parent is the global script.
 struct HostScript : ::testing::Test {
@@ -107,6 +122,53 @@
     EXPECT_EQ(script.FindLocal(QStringLiteral("x"))->Typ(), fvtInt);
 }
 
+TEST(NameTable, StaysSortedWhileEntriesComeAndGo) {
+    TfsScript table;
+    // Neither in order nor in one case, so only sorting by upper-case name gives the list below.
+    for (const char* n : {"delta", "Alpha", "charlie", "BRAVO"}) {
+        SCOPED_TRACE(n);
+        const std::uint64_t before = table.TableVersion();
+        table.AddVariable(QString::fromLatin1(n), QStringLiteral("Integer"), Variant(1));
+        EXPECT_NE(table.TableVersion(), before);
+    }
+    const QStringList sorted = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    EXPECT_EQ(tableNames(table), sorted);
+    // Added as it is, because AddVariable would refuse the name. The newer of two equal names
+    // stands in front.
+    auto* newer = new TfsVariable(QStringLiteral("bravo"), fvtInt, QString());
+    table.Add(QStringLiteral("bravo"), std::unique_ptr<EngineObject>(newer));
+    const QStringList doubled = {"ALPHA", "BRAVO", "BRAVO", "CHARLIE", "DELTA"};
+    ASSERT_EQ(tableNames(table), doubled);
+    EXPECT_EQ(table.Items(1), newer);
+    // Remove goes by the object and not by the name: the older entry leaves, the newer one stays.
+    TfsCustomVariable* older = table.Items(2);
+    const std::uint64_t version = table.TableVersion();
+    std::unique_ptr<EngineObject> back = table.Remove(older);
+    EXPECT_EQ(back.get(), older);
+    EXPECT_NE(table.TableVersion(), version);
+    EXPECT_EQ(tableNames(table), sorted);
+    EXPECT_EQ(table.FindLocal(QStringLiteral("BRAVO")), newer);
+}
+
+TEST(NameTable, UnownedEntriesAreListedButStayWithTheirOwner) {
+    // It lives on the stack, so a script must not free it.
+    TfsVariable shared(QStringLiteral("Shared"), fvtInt, QString());
+    shared.SetValue(Variant(3));
+    {
+        TfsScript table;
+        table.AddUnowned(QStringLiteral("Shared"), &shared);
+        EXPECT_EQ(table.FindLocal(QStringLiteral("SHARED")), &shared);
+        EXPECT_EQ(table.GetVariable(QStringLiteral("shared")).rawInt(), 3);
+        table.SetVariable(QStringLiteral("shared"), Variant(4));
+        // The table had no ownership, so Remove has none to return.
+        EXPECT_EQ(table.Remove(&shared).get(), nullptr);
+        EXPECT_EQ(table.Count(), 0);
+        // Listed once more, so that the script ends with the entry in its table.
+        table.AddUnowned(QStringLiteral("Shared"), &shared);
+    }
+    EXPECT_EQ(shared.GetValue().rawInt(), 4);
+}
+
 TEST(NameLookup, FindsEveryNameWhateverItsCaseAndOnlyWholeNames) {
     // A plain script as parent, not the global one, so only the names listed here can be found.
     TfsScript parent;
@@ -228,7 +290,11 @@
     EXPECT_EQ(k->GetValue().rawInt(), 1024);
     // A name already in the script's own table is refused as well, so the first constant keeps
     // 1024.
+    const std::uint64_t version = script.TableVersion();
     script.AddConst(QStringLiteral("KBYTE"), QStringLiteral("integer"), Variant(7)); // already visible
+    // A refusal leaves the table as it was, its version included.
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(script.TableVersion(), version);
     EXPECT_EQ(script.GetVariable(QStringLiteral("KBYTE")).rawInt(), 1024);
 
     // A user type can be named in a later AddVariable. 2.5 becomes 2 because halves round to even,
@@ -276,8 +342,16 @@
     EXPECT_FALSE(type->IsReadOnly());
     EXPECT_TRUE(type->GetValue().isNull());
     // Enumerations never refuse: a second registration of a name wins.
+    const int before = script.Count();
     script.AddEnum(QStringLiteral("TOther"), QStringLiteral("x, feaSkip"));
     EXPECT_EQ(script.GetVariable(QStringLiteral("feaSkip")).rawInt(), 1);
+    // The type and its two members are new entries; the older feaSkip is hidden, not replaced.
+    EXPECT_EQ(script.Count(), before + 3);
+    std::unique_ptr<EngineObject> newer = script.Remove(script.FindLocal(QStringLiteral("feaSkip")));
+    TfsCustomVariable* older = script.FindLocal(QStringLiteral("feaSkip"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetValue().rawInt(), 2);
+    EXPECT_EQ(older->TypeName(), QStringLiteral("TFileExistsAction"));
 }
 
 TEST_F(HostScript, MethodsNeverRefuseAndTheNewestWins) {
@@ -302,10 +376,19 @@
     // Reading the value calls the newest handler and returns its result. The name it receives is
     // upper-cased.
     EXPECT_EQ(m->GetValue().rawString(), QStringLiteral("b"));
-    // The first handler is never called and the second is called exactly once, for the single read
-    // above.
+    // Up to here the first handler is not called and the second is called exactly once, for the
+    // single read above.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], QStringLiteral("second EXTRACTFILEPATH"));
+    // Both helpers are in the table. Without the newest one the first answers to the name.
+    EXPECT_EQ(script.Count(), 2);
+    std::unique_ptr<EngineObject> back = script.Remove(m);
+    EXPECT_EQ(back.get(), m);
+    TfsCustomVariable* first = script.Find(QStringLiteral("extractfilepath"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetValue().rawString(), QStringLiteral("a"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], QStringLiteral("first EXTRACTFILEPATH"));
 }
 
 TEST_F(HostScript, VariablesByName) {
@@ -325,7 +408,47 @@
     // the child gets no entry.
     child.SetVariable(QStringLiteral("FRESH"), Variant(QStringLiteral("t")));
     EXPECT_EQ(child.FindLocal(QStringLiteral("fresh")), nullptr);
+    EXPECT_EQ(child.Count(), 0);
+    // The parent still holds its one entry, and it is the same object as before.
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(script.FindLocal(QStringLiteral("fresh")), fresh);
     EXPECT_EQ(script.GetVariable(QStringLiteral("fresh")).rawString(), QStringLiteral("t"));
+}
+
+TEST_F(HostScript, EntitiesCarryTheTagThatWasCurrentWhenTheyWereAdded) {
+    const QString integer = QStringLiteral("Integer");
+    script.AddConst(QStringLiteral("cBefore"), integer, Variant(1));
+    script.SetAddedBy(kAddedByHost);
+    script.AddConst(QStringLiteral("cHost"), integer, Variant(1));
+    script.AddVariable(QStringLiteral("vHost"), integer, Variant(1));
+    script.AddType(QStringLiteral("THost"), fvtInt);
+    script.AddEnum(QStringLiteral("THostKind"), QStringLiteral("hkFirst"));
+    script.AddEnumSet(QStringLiteral("THostStyles"), QStringLiteral("hsBold"));
+    script.AddMethod(QStringLiteral("procedure HostQuit"), TfsCallMethodEvent());
+    script.SetVariable(QStringLiteral("freshHost"), Variant(1));
+    script.SetAddedBy(0);
+    script.AddConst(QStringLiteral("cAfter"), integer, Variant(1));
+    // Refused, so the first cHost keeps its tag.
+    script.AddConst(QStringLiteral("cHost"), integer, Variant(2));
+    struct Case {
+        const char* name;
+        AddedByTag tag;
+    };
+    const Case cases[] = {{"cBefore", 0},
+                          {"cHost", kAddedByHost},
+                          {"vHost", kAddedByHost},
+                          {"THost", kAddedByHost},
+                          {"THostKind", kAddedByHost},
+                          {"hkFirst", kAddedByHost},
+                          {"hsBold", kAddedByHost},
+                          {"HostQuit", kAddedByHost},
+                          {"freshHost", kAddedByHost},
+                          {"cAfter", 0}};
+    for (const Case& c : cases) {
+        TfsCustomVariable* v = script.FindLocal(QString::fromLatin1(c.name));
+        ASSERT_NE(v, nullptr) << c.name;
+        EXPECT_EQ(v->AddedBy(), c.tag) << c.name;
+    }
 }
 
 TEST(ScriptClear, KeepsWhatTheModulesRegistered) {
@@ -333,16 +456,26 @@
     TfsScript s;
     s.AddRTTI();
     const int builtIn = s.Count();
+    const QStringList builtInNames = tableNames(s);
     s.AddConst(QStringLiteral("Host"), QStringLiteral("Integer"), Variant(1));
     // An empty event is accepted, and the method still takes a table entry.
     s.AddMethod(QStringLiteral("procedure Quit"), TfsCallMethodEvent());
     s.SetErrorMsg(QStringLiteral("x"));
     // The constant and the method add one entry each, and the error message adds none.
     EXPECT_EQ(s.Count(), builtIn + 2);
+    // An entry under a tag of the host's own choice counts as the host's too.
+    s.SetAddedBy(kAddedByHost);
+    s.AddConst(QStringLiteral("Tagged"), QStringLiteral("Integer"), Variant(1));
+    s.SetAddedBy(0);
+    EXPECT_EQ(s.Count(), builtIn + 3);
+    const std::uint64_t version = s.TableVersion();
     // Clear drops the host's entries and the error text but keeps the RTTI names such as True.
     s.Clear();
     EXPECT_EQ(s.Count(), builtIn);
+    EXPECT_EQ(tableNames(s), builtInNames);
+    EXPECT_NE(s.TableVersion(), version);
     EXPECT_EQ(s.FindLocal(QStringLiteral("Host")), nullptr);
+    EXPECT_EQ(s.FindLocal(QStringLiteral("Tagged")), nullptr);
     EXPECT_NE(s.FindLocal(QStringLiteral("True")), nullptr);
     EXPECT_TRUE(s.ErrorMsg().isEmpty());
     // ClearRTTI removes the built-ins as well and resets the RTTIAdded flag, so a later AddRTTI
@@ -350,6 +483,10 @@
     s.ClearRTTI();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_FALSE(s.RTTIAdded());
+    // The second round fills the table with the same names in the same order.
+    s.AddRTTI();
+    EXPECT_TRUE(s.RTTIAdded());
+    EXPECT_EQ(tableNames(s), builtInNames);
 }
 
 TEST(ScriptValues, VariableCategoriesConvertOnAssignment) {
@@ -440,6 +577,28 @@
     EXPECT_EQ(p.Prog()->FindLocal(QStringLiteral("Result")), nullptr); // procedures have no Result
 }
 
+TEST_F(HostScript, ParametersAreListedInTheLocalScriptAndOwnedByTheFunction) {
+    // The script has an n of its own, which the parameter n hides inside the function.
+    script.AddVariable(QStringLiteral("n"), QStringLiteral("Integer"), Variant(1));
+    TfsProcVariable f(QStringLiteral("f"), fvtInt, QStringLiteral("Integer"), &script, true);
+    const QStringList resultOnly = {"RESULT"};
+    EXPECT_EQ(tableNames(*f.Prog()), resultOnly);
+    auto item = std::make_unique<TfsParamItem>(QStringLiteral("n"), fvtInt, QString(), false, false);
+    TfsParamItem* n = item.get();
+    f.AddParam(std::move(item));
+    const QStringList withParam = {"N", "RESULT"};
+    EXPECT_EQ(tableNames(*f.Prog()), withParam);
+    ASSERT_EQ(f.ParamCount(), 1);
+    EXPECT_EQ(f.GetParam(0), n);
+    EXPECT_EQ(f.Prog()->Find(QStringLiteral("N")), n);
+    EXPECT_NE(script.Find(QStringLiteral("N")), n);
+    // The local script only lists the parameter: taking it out returns no ownership, and the
+    // function still has it.
+    EXPECT_EQ(f.Prog()->Remove(n).get(), nullptr);
+    EXPECT_EQ(tableNames(*f.Prog()), resultOnly);
+    EXPECT_EQ(f.GetParam(0), n);
+}
+
 TEST_F(HostScript, TerminateReachesEveryProcedureTree) {
     // Two levels of nesting: outer lives in the script, and inner lives in outer's own program.
     auto outer =
